The closing bench prints one median for the direct aggregation as a whole, so a slow result does not tell whether the stock, the customers, the suppliers or the commit takes the time. Please have the bench also report the direct aggregation step by step, with each step's median, its share and, where it writes balances, the number of balance rows.

The final row check should look at stock and partner balances separately too. Today it compares one total, so extra rows of one kind can hide missing rows of the other. The existing median and ratio lines should keep their wording.

The bench sets the closing through the server against the same aggregation run directly by SQLite, and prints a median for each side and their ratio. The ratio says whether the server is slower, but not which work the time goes into. The direct side does four different things: it sums the stock movements, sums the open items in Khysmx, sums those in Gysyfmx, and commits. Anyone who wants to speed up the closing first has to know which of these is large.

The cause is the shape of aggregateDirectly. It puts BEGIN, the three INSERT statements and COMMIT into one text and passes that text to exec in a single call. The caller starts its timer before the call and reads it after, so the only figure that can come out is the whole. No later arithmetic can split that figure again.

The row check has a similar weakness. After each side has run, main adds the count of QmBalanceStock to the count of QmBalancePartner and keeps only the sum. The check after the loop compares the two sums and refuses zero. Suppose the closing keeps 159 stock rows and 2501 partner rows, while the direct aggregation keeps 160 and 2500. Both sums are 2660, so the present check accepts the result, although both tables differ.

I want the breakdown and the check to follow the same division, because a time for the stock step means little if the stock rows are not known to agree. With counts kept by table, the example above compares 159 with 160, fails, and the message shows both pairs of numbers. An empty table on either side is refused as well, since a step that keeps nothing measures nothing useful.

For the timing I turn the script into a list of steps. Each step has a name for the report, its SQL, a flag saying whether it writes balance rows, the number of rows it wrote in the last run and its time in every run. The list is built once before the loop and handed to aggregateDirectly by reference, so the times collect across the runs just as closing and direct do.

One alternative is to time each part with a separate SELECT outside the real run. That leaves out the cost of writing the balance rows, and it runs with pages already in the cache from the run before. Another is to give each part a transaction of its own, but then there are three commits instead of one and the total no longer stands for the same work. Keeping one transaction and reading the clock between its statements avoids both problems.

The total must stay comparable with what the bench prints today. I therefore leave the outer timer in main where it is, around the whole of aggregateDirectly, and the direct median still comes from it. The work inside is the same sequence: BEGIN, stock, customers, suppliers, COMMIT. The additional cost is a few more calls of exec and a few clock readings, which should be negligible beside aggregations over a million movements.

The commit deserves a step of its own. The three inserts change pages inside the transaction, and COMMIT is where SQLite makes them durable, so its cost depends on the disk more than on the queries. Folding it into the supplier step would make that step look expensive for no reason of its own. BEGIN gets no step, because a plain BEGIN in SQLite takes no lock and does next to nothing; it remains inside the total.

The row number of a step comes from sqlite3_changes, read straight after its INSERT. That function counts only rows the statement itself changed, not those changed by triggers, which is the number wanted here. A COMMIT does not reset it, so reading it after the last step would return the supplier count again. This is why the step carries the writesRows flag, and why the commit line prints no row count.

These step numbers need not add up to the balance rows in the closing line. The closing line counts the rows of all dates in both tables, and main also inserts a QmBalance row for the starting date, which may keep balances of its own. The steps count only what their INSERT statements wrote for kClosing. Since both sides are counted over all dates in the same way, the comparison between them is not affected.

Customers and suppliers use the same statement today, written out twice and differing only in the PartnerType value and the table name. I write it once with two more placeholders and fill them with 0 and Khysmx, or with 1 and Gysyfmx. The order of arg calls matters: %1 goes first and replaces both uses of the closing moment, then %2 and %3. The date text contains no percent sign, so a later arg cannot mistake part of it for a placeholder. The conditions, the rounding and the grouping stay as they are.

Medians are taken per step, so the middle run for the stock need not be the middle run for the commit, and the step medians may not add up to the median of the whole. I compute the shares from the sum of the step medians, so that they describe one whole. For example, if the medians are 600 ms for stock, 250 ms for customers, 50 ms for suppliers and 100 ms for the commit, the lines show 60, 25, 5 and 10 percent. Under the present code the same run gives one figure of about 1000 ms. Rounding to whole percents can make the printed shares miss 100 by a little.

Failure handling stays simple. If BEGIN or any step fails, exec has already written SQLite's message, aggregateDirectly returns false and main returns 1, as it does now. The time of a failed step is not recorded, but that does not matter because nothing is reported after a failure. The quick run with a single pass gives each step one time, and that time is its median.

The quick run is the natural test. It should end with 0, print the closing, direct and ratio lines in their present wording, and then print four step lines, three of them with a row count above zero. The stricter check rests on the closing and the direct aggregation agreeing in each table and not just in total. The trigger is meant to keep exactly those balances, so this probably holds already, but it still has to be confirmed by running the bench at both sizes.

@@ -3,7 +3,9 @@
 // customers and suppliers: the closing as the client sends it (the new
 // QmBalance row, whose trigger keeps the period's stock and partner
 // balances), against the same aggregation run by SQLite directly on the same
-// file. Each run is reversed (the closing's row deleted) before the next.
+// file. The direct side is also timed step by step (stock, customers,
+// suppliers, commit), to show which part of the work takes the time. Each run
+// is reversed (the closing's row deleted) before the next.
 #include "platform/remote/EventLoop.h"
 #include "../BenchQuick.h"
 #include "../DemoAccountSet.h"
@@ -150,34 +152,63 @@
     return exec(db, "COMMIT", out) && exec(db, "ANALYZE", out);
 }
 
+// One step of the direct aggregation, timed on its own.
+struct Step {
+    QString name;  // as the report calls it
+    QByteArray sql;
+    bool writesRows = false;  // false for the commit
+    int rows = 0;             // the balance rows its last run wrote
+    std::vector<double> times{};  // ms, one of each run
+};
+
 // The same aggregation written by hand against the file: the stock of every
-// goods and warehouse and every partner's balance at the period's end.
-bool aggregateDirectly(sqlite3 *db, QTextStream &out)
-{
+// goods and warehouse and every partner's balance at the period's end, in the
+// order the steps run.
+std::vector<Step> directSteps()
+{
+    const QLatin1String closing(kClosing);
     // UNION ALL keeps equal movements apart, where UNION would merge them and lose quantity. Dates
     // are compared by julianday, not as text: as text '2026-07-01' sorts before '2026-07-01
-    // 00:00:00', and the items of the closing day would slip into the period. The commit is part
-    // of the script and so of the measured time.
-    const QByteArray sql = QStringLiteral(
-        "BEGIN;"
+    // 00:00:00', and the items of the closing day would slip into the period.
+    const QString stock = QStringLiteral(
         "INSERT INTO QmBalanceStock (NDate, Ckbh, Hpbh, S_SL, J_JE) "
         "SELECT '%1', m.Ckbh, m.Hpbh, round(sum(m.Qty), 4), round(sum(m.Amount), 2) "
         "FROM (SELECT Ckbh, Hpbh, S_KCQC AS Qty, J_JE AS Amount FROM InventoryQc UNION ALL "
         "SELECT p.Ckbh, p.Hpbh, p.Qty, p.Amount FROM lark_posting p WHERE p.Kind = 'I' "
         "AND p.BillGuid IN (SELECT IdenGuid FROM StockFlow WHERE julianday(NDate) < julianday('%1'))) m "
-        "GROUP BY m.Ckbh, m.Hpbh;"
+        "GROUP BY m.Ckbh, m.Hpbh");
+    // Customers and suppliers differ only in the PartnerType (%2) and the table of their open
+    // items (%3).
+    const QString partners = QStringLiteral(
         "INSERT INTO QmBalancePartner (NDate, PartnerType, ItemBh, J_DUE, J_Advance) "
-        "SELECT '%1', 0, ItemBh, round(sum(CASE WHEN NoType = 0 THEN J_JEWF ELSE 0 END), 2), "
-        "round(sum(CASE WHEN NoType = 0 THEN 0 ELSE J_JEWF END), 2) FROM Khysmx "
-        "WHERE julianday(NDate) < julianday('%1') GROUP BY ItemBh;"
-        "INSERT INTO QmBalancePartner (NDate, PartnerType, ItemBh, J_DUE, J_Advance) "
-        "SELECT '%1', 1, ItemBh, round(sum(CASE WHEN NoType = 0 THEN J_JEWF ELSE 0 END), 2), "
-        "round(sum(CASE WHEN NoType = 0 THEN 0 ELSE J_JEWF END), 2) FROM Gysyfmx "
-        "WHERE julianday(NDate) < julianday('%1') GROUP BY ItemBh;"
-        "COMMIT;")
-                               .arg(QLatin1String(kClosing))
-                               .toUtf8();
-    return exec(db, sql.constData(), out);
+        "SELECT '%1', %2, ItemBh, round(sum(CASE WHEN NoType = 0 THEN J_JEWF ELSE 0 END), 2), "
+        "round(sum(CASE WHEN NoType = 0 THEN 0 ELSE J_JEWF END), 2) FROM %3 "
+        "WHERE julianday(NDate) < julianday('%1') GROUP BY ItemBh");
+    return {
+        {QStringLiteral("stock"), stock.arg(closing).toUtf8(), true},
+        {QStringLiteral("customers"), partners.arg(closing).arg(0).arg(QLatin1String("Khysmx")).toUtf8(), true},
+        {QStringLiteral("suppliers"), partners.arg(closing).arg(1).arg(QLatin1String("Gysyfmx")).toUtf8(), true},
+        {QStringLiteral("commit"), QByteArray("COMMIT"), false},
+    };
+}
+
+// Runs the steps in one transaction, the last of them its commit, and adds
+// this run's time to each. The caller times the whole, BEGIN included.
+bool aggregateDirectly(sqlite3 *db, std::vector<Step> &steps, QTextStream &out)
+{
+    if (!exec(db, "BEGIN", out))
+        return false;
+    QElapsedTimer t;
+    for (Step &step : steps) {
+        t.start();
+        if (!exec(db, step.sql.constData(), out))
+            return false;
+        step.times.push_back(ms(t));
+        // A commit leaves the count of the insert before it standing, so it is not asked there.
+        if (step.writesRows)
+            step.rows = sqlite3_changes(db);
+    }
+    return true;
 }
 
 // Removes by date just what aggregateDirectly wrote; balances kept under the starting date stay.
@@ -188,6 +219,19 @@
                                .arg(QLatin1String(kClosing))
                                .toUtf8();
     return exec(db, sql.constData(), out);
+}
+
+// The balance rows in the file, of all dates, table by table.
+struct KeptRows {
+    int stock = 0;
+    int partners = 0;
+};
+
+KeptRows countKept(sql::AccountSet &acc)
+{
+    const auto count = [&acc](const QString &query) { return acc.getRecords(query, {}).rows[0][0].toInt(); };
+    return {count(QStringLiteral("SELECT count(*) FROM QmBalanceStock")),
+            count(QStringLiteral("SELECT count(*) FROM QmBalancePartner"))};
 }
 
 }  // namespace
@@ -212,7 +256,8 @@
     acc->execute(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values(:P1,NewID())"),
                  {db::Variant(QStringLiteral("2025-07-01 00:00:00"))});
     std::vector<double> closing, direct;
-    int kept = 0, keptDirect = 0;
+    std::vector<Step> steps = directSteps();
+    KeptRows kept, keptDirect;
     for (int run = 0; run < kRuns; ++run) {
         t.restart();
         acc->execute(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values(:P1,NewID())"),
@@ -220,32 +265,48 @@
         closing.push_back(ms(t));
         // Counts the rows of all dates, and must do so before the closing is deleted. The direct
         // side is counted the same way, so rows of the starting date weigh equally in both.
-        kept = acc->getRecords(QStringLiteral("SELECT count(*) FROM QmBalanceStock"), {}).rows[0][0].toInt()
-               + acc->getRecords(QStringLiteral("SELECT count(*) FROM QmBalancePartner"), {}).rows[0][0].toInt();
+        kept = countKept(*acc);
         // Deleting the row has to take its balances away too; any left over would be counted again
         // in keptDirect and the check after the loop would fail.
         acc->execute(QStringLiteral("DELETE FROM QmBalance Where NDate=:P1"), {db::Variant(QString::fromLatin1(kClosing))});
 
         t.restart();
-        if (!aggregateDirectly(db, out))
+        if (!aggregateDirectly(db, steps, out))
             return 1;
         direct.push_back(ms(t));
-        keptDirect = acc->getRecords(QStringLiteral("SELECT count(*) FROM QmBalanceStock"), {}).rows[0][0].toInt()
-                     + acc->getRecords(QStringLiteral("SELECT count(*) FROM QmBalancePartner"), {}).rows[0][0].toInt();
+        keptDirect = countKept(*acc);
         if (!undoDirect(db, out))
             return 1;
     }
-    // Compares the last run's row counts. Zero is refused as well, since two empty results would
-    // agree without anything having been measured.
-    if (kept == 0 || kept != keptDirect) {
-        out << "the closing kept " << kept << " balance rows, the direct aggregation " << keptDirect << Qt::endl;
+    // Compares the last run's row counts table by table, so that rows too many in one cannot hide
+    // rows missing in the other. Zero is refused as well, since two empty results would agree
+    // without anything having been measured.
+    if (kept.stock == 0 || kept.partners == 0 || kept.stock != keptDirect.stock || kept.partners != keptDirect.partners) {
+        out << "the closing kept " << kept.stock << " stock and " << kept.partners
+            << " partner balance rows, the direct aggregation " << keptDirect.stock << " and " << keptDirect.partners
+            << Qt::endl;
         return 1;
     }
-    out << "closing through the server (" << kept << " balance rows): median " << QString::number(median(closing), 'f', 1)
+    out << "closing through the server (" << kept.stock + kept.partners << " balance rows): median "
+        << QString::number(median(closing), 'f', 1)
         << " ms" << Qt::endl;
     out << "the same aggregation by SQLite directly:            median " << QString::number(median(direct), 'f', 1) << " ms"
         << Qt::endl;
     // Above 1 the closing through the server takes longer than the plain SQL.
     out << "ratio: " << QString::number(median(closing) / median(direct), 'f', 2) << Qt::endl;
+    // Each step has a median of its own, and these need not add up to the median of the whole
+    // runs. The shares are therefore taken of their sum.
+    double sum = 0;
+    for (const Step &step : steps)
+        sum += median(step.times);
+    out << "the direct aggregation by step:" << Qt::endl;
+    for (const Step &step : steps) {
+        const double took = median(step.times);
+        out << "  " << step.name.leftJustified(10) << " median " << QString::number(took, 'f', 1).rightJustified(8)
+            << " ms, " << QString::number(took * 100 / sum, 'f', 0).rightJustified(3) << " %";
+        if (step.writesRows)
+            out << ", " << step.rows << " balance rows";
+        out << Qt::endl;
+    }
     return 0;
 }
